The burst tests let wrong hash lists through. In the replacement cases only the length and first hash are checked, although the comment promises oldest-first order, and an empty list would be read out of bounds. After a gap, the hashes of the new notice are not compared at all. Please make these tests pin the exact alerts a notice stands for, which alerts replace the previous notice, and where the gap ends, including an alert just short of it and a second alert joining a later burst. A click relies on these hashes, so a mix-up must fail here.

The loop over the burst cases builds one notice per alert but looks only at the last one. For its hashes it checks that the size equals the count and that the front element is "h0". The comment above the front check says that hashes stay oldest first, yet two facts about a list do not establish its order. The test therefore claims more than it proves, and the fault lies in the assertions. I have no sign that the grouper itself is wrong.

The case with three alerts shows this. If the grouper returned h0, h2, h1, the size would be 3 and the front would be "h0", so the present checks would pass. With a comparison against the whole expected list h0, h1, h2, the same result fails, and the message shows both lists. A duplicate such as h0, h1, h1 slips through today in the same way and is caught by the same comparison.

The front check has a second weakness. EXPECT_EQ on the size is not fatal, so when the list is empty the test carries on and calls front() on an empty vector, which is undefined behaviour. A broken grouper could then crash the test binary instead of producing a readable failure. I could turn the size check into an ASSERT, but that would leave the order unproven. Comparing whole vectors solves both problems, and it implies the old size and front checks, so replacing them loosens nothing.

To write the expected lists I want a small helper next to alert() that returns the hashes for a range of indices. It takes each hash from alert() itself, so the "hN" convention stays in one place. Spelling out 35 strings for the longest case would be unreadable, and the other cases benefit from the same short form. Both ends of the range are inclusive, because that matches how the alerts are numbered in the tests.

The loop also overwrites n on each pass, so replaces_previous is checked only after the last alert. The first alert of a burst must not replace anything and the later ones must, which amounts to i > 0. Checking that at each step costs one line and catches a flag that goes wrong in the middle of the 35-alert case. Since the loop now has more assertions, I also want a failure to say which burst size and which alert it belongs to, so a trace with the count and a message with the index are worthwhile.

The gap is 5 s, the loop spaces its alerts 4 s apart, and the gap test places an alert exactly 5 s after the previous one. That leaves the last second before the limit untested. A grouper that split bursts at 4.5 s would satisfy the spacings used here. The header says that alerts less than the gap apart are one notification, so an alert at 5 s minus 1 ms must join: the summary is "2 notícias importantes", the hashes are h1 and h2, and the notice replaces the previous one. Together with the existing check at exactly 5 s, this pins the boundary from both sides.

After the gap, the present test checks the flag and the body "Manchete 3" but not the hashes. A notice whose hashes were h1, h2, h3 would pass, even though the window would then have items of an older burst to go to on a click. I want the hashes to be exactly h3, and the summary to be the title of the item. The check after the reset has the opposite hole: it compares the hashes with h4 but ignores the summary and the body, so those belong there too.

One more situation deserves its own test: the second alert of a later burst. A single alert shows the item itself, so leftovers from an earlier burst may become visible only once the notice switches to a count. With alerts 1 and 2 in one burst and 3 and 4 in the next, the last notice must say two items, list "Manchete 4" above "Manchete 3", and hold h3 and h4. After a reset, the same must hold for alerts 5 and 6. I prefer a separate test to stretching the existing one, because the existing one is about where a burst starts and this one is about what it contains.

All of these expectations follow from the header's description of Notice and reset(), and from texts that the tests already use, so they should hold for the grouper as it is. The spacings in the new cases are measured from the previous alert, as the current tests do. I keep to Portuguese, which the fixture sets before each test, and I need no new include, since burst.h already brings in the chrono, string and vector headers that the helper and the new cases use.

@@ -13,6 +13,13 @@
 // Alert N carries hash "hN" and headline "Manchete N", so expected bodies and hash lists can be
 // read off the index.
 Alert alert(int n) { return {"h" + std::to_string(n), "POSITIVO · impacto 80", "Manchete " + std::to_string(n)}; }
+
+// The hashes of the alerts `first` to `last`, both included, oldest first.
+std::vector<std::string> hash_range(int first, int last) {
+    std::vector<std::string> hashes;
+    for (int i = first; i <= last; ++i) hashes.push_back(alert(i).hash);
+    return hashes;
+}
 
 class Burst : public ::testing::Test {
   protected:
@@ -43,17 +50,29 @@
     for (const Case& c : {Case{2, "• Manchete 1\n• Manchete 0"}, Case{3, "• Manchete 2\n• Manchete 1\n• Manchete 0"},
                           Case{5, "• Manchete 4\n• Manchete 3\n• Manchete 2\n…"},
                           Case{35, "• Manchete 34\n• Manchete 33\n• Manchete 32\n…"}}) {
+        SCOPED_TRACE("burst of " + std::to_string(c.count));
         BurstGrouper g{5s, 3};
         Notice n;
         // Each alert 4 s after the one before: the burst lasts longer than one gap.
-        for (int i = 0; i < c.count; ++i) n = g.add(alert(i), t0 + i * 4s);
+        for (int i = 0; i < c.count; ++i) {
+            n = g.add(alert(i), t0 + i * 4s);
+            // Only the first alert of the burst opens a notification of its own.
+            EXPECT_EQ(n.replaces_previous, i > 0) << "alert " << i;
+        }
         EXPECT_EQ(n.summary, std::to_string(c.count) + " notícias importantes");
         EXPECT_EQ(n.body, c.body);
-        EXPECT_EQ(n.hashes.size(), static_cast<std::size_t>(c.count));
         // Hashes stay oldest first even though the body lists the newest first.
-        EXPECT_EQ(n.hashes.front(), "h0");
+        EXPECT_EQ(n.hashes, hash_range(0, c.count - 1));
         EXPECT_TRUE(n.replaces_previous);
     }
+}
+
+TEST_F(Burst, AnAlertJustInsideTheGapStillJoinsTheBurst) {
+    grouper.add(alert(1), t0);
+    const Notice joined = grouper.add(alert(2), t0 + 5s - 1ms);
+    EXPECT_TRUE(joined.replaces_previous);
+    EXPECT_EQ(joined.summary, "2 notícias importantes");
+    EXPECT_EQ(joined.hashes, hash_range(1, 2));
 }
 
 TEST_F(Burst, AGapOrAResetStartsANewBurst) {
@@ -63,11 +82,35 @@
     // burst.
     Notice after_gap = grouper.add(alert(3), t0 + 1s + 5s);  // exactly the gap: a new burst
     EXPECT_FALSE(after_gap.replaces_previous);
+    EXPECT_EQ(after_gap.summary, "POSITIVO · impacto 80");
     EXPECT_EQ(after_gap.body, "Manchete 3");
+    EXPECT_EQ(after_gap.hashes, hash_range(3, 3));
     grouper.reset();
     Notice after_reset = grouper.add(alert(4), t0 + 7s);
     EXPECT_FALSE(after_reset.replaces_previous);
+    EXPECT_EQ(after_reset.summary, "POSITIVO · impacto 80");
+    EXPECT_EQ(after_reset.body, "Manchete 4");
     EXPECT_EQ(after_reset.hashes, std::vector<std::string>{"h4"});
+}
+
+// The second alert of a later burst brings the count and the list back; neither may
+// include alerts of the burst before.
+TEST_F(Burst, ALaterBurstHoldsOnlyItsOwnAlerts) {
+    grouper.add(alert(1), t0);
+    grouper.add(alert(2), t0 + 1s);
+    grouper.add(alert(3), t0 + 6s);  // the gap has passed
+    const Notice after_gap = grouper.add(alert(4), t0 + 7s);
+    EXPECT_TRUE(after_gap.replaces_previous);
+    EXPECT_EQ(after_gap.summary, "2 notícias importantes");
+    EXPECT_EQ(after_gap.body, "• Manchete 4\n• Manchete 3");
+    EXPECT_EQ(after_gap.hashes, hash_range(3, 4));
+    grouper.reset();
+    grouper.add(alert(5), t0 + 8s);
+    const Notice after_reset = grouper.add(alert(6), t0 + 9s);
+    EXPECT_TRUE(after_reset.replaces_previous);
+    EXPECT_EQ(after_reset.summary, "2 notícias importantes");
+    EXPECT_EQ(after_reset.body, "• Manchete 6\n• Manchete 5");
+    EXPECT_EQ(after_reset.hashes, hash_range(5, 6));
 }
 
 TEST_F(Burst, TextsFollowTheActiveLanguage) {
